The arena scene tests check whether the reader and the 3D view accept an object's texture tile sizes, but not how many tiles result. A view that lays one stretched picture across a papered wall, or rounds a part tile up, still passes. Please have the tests state the tile counts for the accepted arena files and check them against both the arena side and the built scene, including sides that whole tiles do not fill. The tests should also pin down which objects have tiled textures at all, and which tile sizes have no usable count.

The loop over arena files ends with two checks for a file the reader accepts. It expects `refusedKey` to be null, and it expects `Generate3DArena` not to throw. Both are about acceptance. Neither looks at what the view has built, so the number of tiles, which is what the tile sizes are for, goes unchecked in this loop.

The papered wall row shows the gap. Its file gives `Length = 4`, `Height = 1` and a tile size of 0.5 each way, so the paper should repeat 8 times along the wall and 2 times up it. Under the present lines a view that leaves its plane at the default of 1 by 1 tiles passes, because it builds without throwing. With the counts stated as `{2, 8}`, that view fails, since no plane in the scene carries those two numbers.

Rounding is a second blind spot. The accepted rows that lay tiles use sizes that divide evenly, so truncating, rounding to nearest and rounding up give the same answer. `ArenaScene.h` says a tiling holds as many whole tiles as fit, truncated toward zero. A wall of length 4.75 and height 1.25 with tiles of 0.5 has quotients of 9.5 and 2.5, so it must give 9 and 2. Rounding up would give 10 and 3. I want one such row for each kind of object that is tiled: the papered wall, the covered floor and the basic floor.

There are two sources for a count, and they have to agree. `TextureTilings` together with `TileCount` is the statement shared by the reader and the view, and `XTiles` and `YTiles` on a `TGLPlane` are what ends up in the scene. Comparing only these two with each other would miss an error that both share, for instance if `TileCount` itself rounded. So each row states its counts as plain numbers, and both sides are held against those numbers.

I keep the two counts of an object sorted, smallest first. A plane has its own X and Y axes, and which side of a floor or wall lies along X depends on how the view turns the plane. That is a choice of the view and not part of the agreement this test is about. The price is that a plane with its two counts swapped still passes. I accept that, because a fixed orientation here would rest on a guess about the builders.

For the scene I search for one plane with the expected pair of counts, at any depth below the scene's objects. Requiring it of every plane would be stricter, but it would assume that an object makes no plane apart from its tiled ones, and that still has to be checked in the builders. `TGLPlane` is the only primitive in `GLObjects.h` with tile properties, so it is the right class to look for. The recursion follows `NodesBelow`, which already walks the tree in the same way.

The expected counts go into the existing case table as a last member with an empty default. Rows that are refused never reach the count check, so they need no value. Accepted rows that leave it out, such as a papered wall without a texture, then expect no tilings. That matches the contract: a wall's paper and a floor's cover are tiled only when the object names a texture. For those rows I check only the arena side, because the header does not say what a plane carries when nothing is tiled.

The basic floor with `Length = 2e9` is worth a stated count too. Its tile sizes default to 1, so it has 2000000000 tiles one way and 2 the other, and both fit an `int`. Today the row shows only that the size is accepted. With the count stated, it also shows that the large number reaches the plane intact. It costs nothing to build, since the tiles are a property of one plane and not nodes of their own.

One failure path needs care. If the reader wrongly accepts a file whose tile size has no count, the loop goes on to the new check, and `TileCount` is defined only for a tiling without fault. I therefore ask `TilingFault` first, record a failure with the key and the fault text, and leave that tiling out of the counts. The remaining cases then still run, and the message names the cause.

The table of files covers only walls and floors. `TextureTilings` takes any arena object, and its contract says that the other objects stretch their textures. I want a test that makes one object of each arena class in code and compares the keys of its tilings, first without a texture and then with one. A basic floor must give `TileLength` and `TileWidth` both times. A covered floor and a papered wall must give their two keys only with a texture. A bare floor, a bare wall and the rest must give none either way.

That test compares keys because they are the words an arena file uses and the words a refusal message names. A wall whose paper reported `TextureTileWidth` in place of `TextureTileHeight` would send the author of a file to a key the wall does not have. I sort the keys as I do the counts, so the order in which the tilings are listed does not matter. No picture is opened here, so any file name serves as the texture.

The last piece is a direct test of `TileCount` and `TilingFault` on bare tilings. An extent of 2 with a tile of 0.75 has a quotient of about 2.67 and must give 2, and 4.75 with 0.5 must give 9. On the refusing side I take a tile size of 0, a tile of 1e-300 on an extent of 4, and an extent of 2147483648 with tiles of 1. That last count is one more than the largest 32-bit `int`, which is a much closer bound than the 3e9 in the file table.

I considered putting these bounds into the file table as well. Each row there writes a file, reads it and, if the file is accepted, builds a scene, and a failure would not say whether the arithmetic or the view was wrong. With the arithmetic tested by itself, a wrong count in the table when the direct test passes points to the view or to the sizes that were read. A few rows with part tiles are enough to tie the two together.

Nothing existing is loosened. The refused rows keep their keys, and the accepted rows are still built under the same `EXPECT_NO_THROW`. The opening comment names the parts and the names as what the reader and the view agree on, so it should mention the tiles as well. The new code needs `<algorithm>` for sorting, and I include `<string>` and `<vector>` directly because the helpers return them.

@@ -1,11 +1,15 @@
 // The arena reader and the 3D view agree on what a view makes of an arena
-// (simulation/ArenaScene.h): the parts each object makes, and the names the
-// view gives parts of its own, which no arena object may take.
+// (simulation/ArenaScene.h): the parts each object makes, the tiles its
+// texture is laid in, and the names the view gives parts of its own, which no
+// arena object may take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,51 @@
     for (int i = 0; i < node.Count(); ++i)
         n += 1 + NodesBelow(*node.Children(i));
     return n;
+}
+
+// The tile counts of the object's tilings, smallest first; empty when nothing of it is tiled. A
+// tiling that has no count is a test failure and is left out.
+std::vector<int> SortedTileCounts(const TArenaObject& object)
+{
+    std::vector<int> counts;
+    for (const TTextureTiling& tiling : TextureTilings(object)) {
+        const std::string fault = TilingFault(tiling);
+        if (!fault.empty()) {
+            ADD_FAILURE() << tiling.Key << " " << fault;
+            continue;
+        }
+        counts.push_back(TileCount(tiling));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The arena file keys of the object's tilings, in alphabetical order.
+std::vector<std::string> SortedTilingKeys(const TArenaObject& object)
+{
+    std::vector<std::string> keys;
+    for (const TTextureTiling& tiling : TextureTilings(object))
+        keys.push_back(tiling.Key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Whether some plane beneath node, at any depth, has these two tile counts (smallest first). Which
+// of the plane's own axes has which count is left to the view.
+bool HasPlaneOfTiles(const TGLBaseSceneObject& node, const std::vector<int>& counts)
+{
+    for (int i = 0; i < node.Count(); ++i) {
+        const TGLBaseSceneObject* child = node.Children(i);
+        if (const auto* plane = dynamic_cast<const TGLPlane*>(child)) {
+            std::vector<int> laid = {plane->XTiles(), plane->YTiles()};
+            std::sort(laid.begin(), laid.end());
+            if (laid == counts)
+                return true;
+        }
+        if (HasPlaneOfTiles(*child, counts))
+            return true;
+    }
+    return false;
 }
 
 // Each case builds one arena object and compares the scene nodes that generation adds against
@@ -100,11 +149,19 @@
         const char* what;
         std::vector<std::string> block;
         const char* refusedKey;  // null: the reader accepts the file
+        // The tile counts of an accepted object's two sides, smallest first; empty: nothing is tiled.
+        std::vector<int> tiles{};
     } cases[] = {
         {"papered wall",
          {"TWall", "Length = 4", "Height = 1", "HasWallPaper = True", paper, "TextureTileLength = 0.5",
           "TextureTileHeight = 0.5"},
-         nullptr},
+         nullptr,
+         {2, 8}},
+        {"papered wall that whole tiles do not fill",
+         {"TWall", "Length = 4.75", "Height = 1.25", "HasWallPaper = True", paper, "TextureTileLength = 0.5",
+          "TextureTileHeight = 0.5"},
+         nullptr,
+         {2, 9}},
         {"papered wall without tile sizes",
          {"TWall", "Length = 4", "Height = 1", "HasWallPaper = True", paper},
          "\"TextureTileLength\""},
@@ -120,7 +177,11 @@
         {"wall with a texture and no paper",
          {"TWall", "Length = 4", "Height = 1", paper, "TextureTileLength = 0"},
          nullptr},
-        {"covered floor", {"TFloor", "Length = 2", "Width = 2", "HasCover = True", parquet}, nullptr},
+        {"covered floor", {"TFloor", "Length = 2", "Width = 2", "HasCover = True", parquet}, nullptr, {2, 2}},
+        {"covered floor that whole tiles do not fill",
+         {"TFloor", "Length = 2.5", "Width = 3.75", "HasCover = True", parquet},
+         nullptr,
+         {2, 3}},
         {"covered floor of tiles of no size",
          {"TFloor", "Length = 2", "Width = 2", "HasCover = True", parquet, "TextureTileWidth = 0"},
          "\"TextureTileWidth\""},
@@ -131,7 +192,11 @@
         {"cover without a texture",
          {"TFloor", "Length = 2", "Width = 2", "HasCover = True", "TextureTileLength = 0"},
          nullptr},
-        {"basic floor", {"TBasicFloor", "Length = 2", "Width = 2", "TileWidth = 0.5", parquet}, nullptr},
+        {"basic floor", {"TBasicFloor", "Length = 2", "Width = 2", "TileWidth = 0.5", parquet}, nullptr, {2, 4}},
+        {"basic floor that whole tiles do not fill",
+         {"TBasicFloor", "Length = 5.5", "Width = 2.25", parquet},
+         nullptr,
+         {2, 5}},
         {"basic floor of too many tiles",
          {"TBasicFloor", "Length = 1e12", "Width = 1e12", "TileLength = 1e-6", "TileWidth = 1e-6"},
          "\"TileWidth\""},
@@ -139,7 +204,10 @@
          {"TBasicFloor", "Length = 2", "Width = 2", "TileWidth = 1e-300", parquet},
          "\"TileWidth\""},
         {"basic floor too long for its tiles", {"TBasicFloor", "Length = 3e9", "Width = 2"}, "\"TileLength\""},
-        {"basic floor as long as its tiles allow", {"TBasicFloor", "Length = 2e9", "Width = 2"}, nullptr},
+        {"basic floor as long as its tiles allow",
+         {"TBasicFloor", "Length = 2e9", "Width = 2"},
+         nullptr,
+         {2, 2000000000}},
     };
     // Every case rewrites the same arena.txt, truncating it first.
     for (const auto& c : cases) {
@@ -175,8 +243,74 @@
         TSimulation3DViewer viewer(nullptr);
         viewer.SetArena(arena.get());
         EXPECT_NO_THROW(viewer.Generate3DArena());
+        // The arena side and the built scene are each held against the counts of the case, so an
+        // error they share shows as well.
+        EXPECT_EQ(SortedTileCounts(arena->GetObject(1)), c.tiles);
+        if (!c.tiles.empty()) {
+            EXPECT_TRUE(HasPlaneOfTiles(viewer.Scene->Objects(), c.tiles)) << "no plane is laid in these tiles";
+        }
     }
     fs::remove_all(folder);
+}
+
+// A basic floor is always tiled, a cover and a wall paper only with a texture; every other object
+// stretches its texture and has no tilings.
+TEST(ArenaScene, OnlyFloorsCoversAndPapersAreTiled)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TArena&)> make;
+        std::vector<std::string> plainKeys;     // without a texture
+        std::vector<std::string> texturedKeys;  // with one
+    };
+    const Case cases[] = {
+        {"basic floor",
+         [](TArena& a) { Make<TBasicFloor>(a, "O", 0, 0, 0); },
+         {"TileLength", "TileWidth"},
+         {"TileLength", "TileWidth"}},
+        {"floor", [](TArena& a) { Make<TFloor>(a, "O", 0, 0, 0); }, {}, {}},
+        {"covered floor",
+         [](TArena& a) { Make<TFloor>(a, "O", 0, 0, 0).HasCover = true; },
+         {},
+         {"TextureTileLength", "TextureTileWidth"}},
+        {"wall", [](TArena& a) { Make<TWall>(a, "O", 0, 0, 0); }, {}, {}},
+        {"papered wall",
+         [](TArena& a) { Make<TWall>(a, "O", 0, 0, 0).HasWallPaper = true; },
+         {},
+         {"TextureTileHeight", "TextureTileLength"}},
+        {"opening", [](TArena& a) { Make<TOpening>(a, "O", 0, 0, 0); }, {}, {}},
+        {"table", [](TArena& a) { Make<TStandardTable>(a, "O", 0, 0, 0); }, {}, {}},
+        {"book shelf", [](TArena& a) { Make<TStandardBookShelf>(a, "O", 0, 0, 0); }, {}, {}},
+        {"chair", [](TArena& a) { Make<TOfficeChair>(a, "O", 0, 0, 0); }, {}, {}},
+        {"sofa", [](TArena& a) { Make<TStandardSofa>(a, "O", 0, 0, 0); }, {}, {}},
+        {"cylinder", [](TArena& a) { Make<TCylinderZ>(a, "O", 0, 0, 0); }, {}, {}},
+        {"can", [](TArena& a) { Make<TSoftDrinkCan>(a, "O", 0, 0, 0); }, {}, {}},
+        {"obstacle can", [](TArena& a) { Make<TSoftDrinkCanZ>(a, "O", 0, 0, 0); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TArena arena;
+        c.make(arena);
+        TArenaObject& object = arena.GetObject(1);
+        EXPECT_EQ(SortedTilingKeys(object), c.plainKeys);
+        // Only the name counts here; no picture is loaded.
+        object.Texture = "Parquet.jpg";
+        EXPECT_EQ(SortedTilingKeys(object), c.texturedKeys);
+    }
+}
+
+// A count is of whole tiles, truncated; a tile size of 0 and a count beyond an int are faults.
+TEST(ArenaScene, TileCountsAreOfWholeTilesThatFitAnInt)
+{
+    EXPECT_EQ(TileCount({"TileLength", 4.0, 0.5}), 8);
+    EXPECT_EQ(TileCount({"TileLength", 4.75, 0.5}), 9);
+    EXPECT_EQ(TileCount({"TileLength", 2.0, 0.75}), 2);
+    EXPECT_EQ(TilingFault({"TileLength", 4.75, 0.5}), "");
+    EXPECT_EQ(TilingFault({"TileLength", 2e9, 1.0}), "");
+    EXPECT_NE(TilingFault({"TileLength", 4.0, 0.0}), "");
+    EXPECT_NE(TilingFault({"TileLength", 4.0, 1e-300}), "");
+    // One more than the largest 32-bit int.
+    EXPECT_NE(TilingFault({"TileLength", 2147483648.0, 1.0}), "");
 }
 
 // Every part the view names itself beside the arena's objects carries a name
